Undoing the deletion of a key signature currently puts a key back at the right measure with the right id, but nothing else about it survives. The accidentals, their kind, the courtesy value and the hidden state are lost, unless the caller records them in steps of its own. Undoing a deletion should give the key back exactly as it stood when it was deleted, and redoing and undoing again should hold to that as well. A key signature inserted for the first time must still start out empty and shown, as it does today.

COpKeySignatureDel and COpKeySignatureIns are each other's inverse, and all that passes between them is the locator that CopyTargetTo hands over. For a deletion, that locator names the measure and the key's id. The comment in COpKeySignatureDel::CreateInverse says as much: the id stays in the copied locator and is given to the new key. Nothing there speaks of what the key held.

The insertion then does what it would do for a brand new key. It constructs a CKeySignatureChunk from the id, adds the measure and relinks. No line in Apply or Execute sets a count, a kind, a courtesy value or the hidden state. By that point the old object is gone, because the deletion runs `delete key`, so the values cannot be fetched from anywhere later. They have to be taken before the delete and travel with the operation.

Take a key with id 40, count 3, kind 128 for sharps, courtesy 0, not hidden. Deleting it and executing the inverse today gives `new CKeySignatureChunk(40)`, which holds only its defaults: count 0 and kind 0. The measures would read as if no sharps were in force. A hidden key would come back shown for the same reason.

A caller can work around this by recording a change to an empty key before the deletion, so that undo replays the change afterwards. CKeySignatureChunk does have ChangeKey and ChangeHidden next to its Delete, and whether Delete uses them that way still has to be checked. Either way, I do not want the correctness of an inverse to depend on each caller remembering an extra step. If a caller does empty the key first, the deletion simply carries an empty content and the later inverse fills in the rest, so the two approaches do not conflict.

The obvious home for the values would be data members in both classes. That changes the class declarations for four small values that fit in one 32-bit word. The locator already offers a place: it is an array of ids with levels below the element, and these two operations resolve at most depth 1, which is the key itself. The last level, kGrandChildLevel, therefore never names an object here. I give it the local name kContentLevel and keep the packed content there.

This is less of a stretch than it may sound, because the insertion already stores something in the locator that it does not resolve. Its constructor writes the id of a key that does not exist yet into kElementLevel, and its inverse relies on CopyTargetTo carrying that id although the insertion runs at depth 0. The copy is evidently not limited to the resolved depth, so a word at a deeper level should travel the same way. The comment on kContentLevel has to explain this, since someone reading the ids would otherwise take the word for an id.

I considered a separate restoring operation, private to this file, that inserts the key and then sets its values. It would still need the deletion to hold the values until the inverse is made, so it does not remove the storage question. It would also add a third class whose inverse is a deletion, beside an insertion that does nearly the same work. Letting the insertion carry a content, which is empty for a new key, is simpler.

The packing uses one byte per value: count lowest, then kind, courtesy and the hidden flag. The sharps key above becomes 3 + 128 * 256 = 32771, and unpacking returns count 3, kind 128, courtesy 0 and not hidden. A hidden key with two flats, kind 32 and courtesy 1 becomes 16850946, or 0x01012002 in hexadecimal. Since the source values are bytes and a flag, nothing is cut off. Two static_asserts state that an empty content packs to 0 and that a word using all four fields survives the round trip.

The moment of reading matters. I do not want to depend on whether a transaction asks for the inverse before or after Execute. So the constructor of the deletion packs the content at once, and Execute packs it again just before the delete, after the check that the measure owns the key. An inverse made early gets the values from construction, and one made after the run gets the values the key had at its last moment.

The second reading also covers a deletion that comes from COpKeySignatureIns::CreateInverse. Such a deletion never sees the public constructor and starts with the content of the insertion it undoes. If the key has changed in the meantime by a route that left no step behind, that content would be stale. When the deletion runs, it replaces the word with what the key really holds, so its own inverse is right again. When it refuses to run, it returns before touching the word.

On the insertion side, COpKeySignatureIns::Apply has to keep its signature and its bool result. It is called directly, without an operation, both by CKeySignatureChunk and by several score tests. Execute, however, needs the new key in order to fill it. I therefore move the body into a local beginKey that returns the key or null, with the same conditions in the same order, and Apply reports whether it got one. The key still joins the measure before the relink.

Execute writes the content after beginKey returns, when the key has its measure and the relink is done or owed. That is the state in which a key signature is normally changed, so SetKey and SetHidden meet nothing unusual. The chain depends on which measures own a key and not on its accidentals, so filling the key afterwards needs no second relink. For a word of 0 the write is skipped, and a first insertion leaves the key exactly as its constructor made it.

One thing remains to be checked outside these operations. GetTargetIds is public, so any code that walks all the levels and treats each nonzero word as an object id would now meet the packed content for a key deletion or a restoring insertion. Merging should not be affected, because neither class sets a merge kind in these lines and a kind of 0 never merges.

A test should delete a key with three sharps and a hidden key with two flats and a courtesy value, execute the inverse, and compare id, count, kind, courtesy, hidden state and first measure. It should do this with the inverse made before Execute and again with it made afterwards. A further round of deletion and undo should give the same values. Another case should change the key between constructing and executing the deletion and expect the later values from an inverse made after the run. Finally, a plain insertion, through Execute and through Apply, should still yield count 0, kind 0 and a key that is shown.

@@ -3,7 +3,8 @@
  * step. A key signature is named by the first measure it governs and by its id. Insertion and
  * deletion relink the staff once the key has come or gone, while changing or hiding a key leaves
  * the chain alone. Inverses are either the opposite operation or the same one with new and old
- * values exchanged.
+ * values exchanged. An insertion and a deletion also carry what the key holds (its accidentals,
+ * courtesy and hidden state), so that undoing a deletion gives the key back as it stood.
  */
 #include "elements/OpKeySignature.h"
 
@@ -13,12 +14,69 @@
 #include "score/Staff.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace {
 
 CKeySignatureChunk* keyAt(CScoreObject* object)
 {
     return dynamic_cast<CKeySignatureChunk*>(object);
+}
+
+// What a key signature holds apart from its id and the measures it governs.
+struct KeyContent
+{
+    std::uint8_t count = 0;
+    std::uint8_t kind = 0;
+    std::uint8_t courtesy = 0;
+    bool hidden = false;
+};
+
+// The key is the deepest object that these operations look up, so the locator's last level never
+// names one. An insertion and a deletion keep the packed content of the key there, and CopyTargetTo
+// hands it to the inverse together with the ids.
+constexpr auto kContentLevel = CScoreAtomOperation::kGrandChildLevel;
+
+constexpr int kKindShift = 8;
+constexpr int kCourtesyShift = 16;
+constexpr int kHiddenShift = 24;
+
+// One byte for each value, the count lowest.
+constexpr std::uint32_t packContent(const KeyContent& content)
+{
+    return static_cast<std::uint32_t>(content.count)
+        | (static_cast<std::uint32_t>(content.kind) << kKindShift)
+        | (static_cast<std::uint32_t>(content.courtesy) << kCourtesyShift)
+        | (static_cast<std::uint32_t>(content.hidden ? 1 : 0) << kHiddenShift);
+}
+
+constexpr KeyContent unpackContent(std::uint32_t word)
+{
+    KeyContent content;
+    content.count = static_cast<std::uint8_t>(word);
+    content.kind = static_cast<std::uint8_t>(word >> kKindShift);
+    content.courtesy = static_cast<std::uint8_t>(word >> kCourtesyShift);
+    content.hidden = (word >> kHiddenShift) != 0;
+    return content;
+}
+
+static_assert(packContent(KeyContent{}) == 0, "an unused level of the locator must mean an empty key");
+static_assert(packContent(unpackContent(0x01012002u)) == 0x01012002u, "the content must survive packing");
+
+KeyContent readContent(const CKeySignatureChunk& key)
+{
+    KeyContent content;
+    content.count = key.GetCount();
+    content.kind = key.GetKind();
+    content.courtesy = key.GetCourtesy();
+    content.hidden = key.IsHidden() != 0;
+    return content;
+}
+
+void writeContent(CKeySignatureChunk& key, const KeyContent& content)
+{
+    key.SetKey(content.count, content.kind, content.courtesy);
+    key.SetHidden(content.hidden ? 1 : 0);
 }
 
 void relink(CMeasure* measure)
@@ -30,32 +88,50 @@
         staff->RelinkKeySignatures();
 }
 
-} // namespace
-
-COpKeySignatureIns::COpKeySignatureIns(CMeasure* measure, std::uint32_t id)
-{
-    SetTargetFromMeasure(measure);
-    // The key does not exist yet, so only its id is stored, and the locator needs to find no more
-    // than the measure.
-    TargetIds()[kElementLevel] = id;
-}
-
-bool COpKeySignatureIns::Apply(CMeasure* measure, std::uint32_t id)
+// The new, still empty key signature that begins at the measure; null when none can begin there.
+CKeySignatureChunk* beginKey(CMeasure* measure, std::uint32_t id)
 {
     // A second key signature beginning in one measure would split the first one's run in two.
     if (!measure || !measure->GetStaff() || id == 0 || measure->HasOwnKeySignature())
-        return false;
+        return nullptr;
     auto* key = new CKeySignatureChunk(id);
     // The key must belong to the measure before the relink, because the chain follows which
     // measures own a key.
     key->AddMeasure(measure);
     relink(measure);
-    return true;
+    return key;
+}
+
+} // namespace
+
+COpKeySignatureIns::COpKeySignatureIns(CMeasure* measure, std::uint32_t id)
+{
+    SetTargetFromMeasure(measure);
+    // The key does not exist yet, so only its id is stored, and the locator needs to find no more
+    // than the measure.
+    TargetIds()[kElementLevel] = id;
+    // A key inserted for the first time has no accidentals and is shown.
+    TargetIds()[kContentLevel] = packContent(KeyContent{});
+}
+
+bool COpKeySignatureIns::Apply(CMeasure* measure, std::uint32_t id)
+{
+    return beginKey(measure, id) != nullptr;
 }
 
 bool COpKeySignatureIns::Execute()
 {
-    return ResolveMainTarget() && Apply(Target<CMeasure>(kMeasureLevel), GetTargetIds()[kElementLevel]);
+    if (!ResolveMainTarget())
+        return false;
+    const Ids& ids = GetTargetIds();
+    CKeySignatureChunk* key = beginKey(Target<CMeasure>(kMeasureLevel), ids[kElementLevel]);
+    if (!key)
+        return false;
+    // Only an insertion that undoes a deletion has something to give back. The chain does not
+    // depend on it, so the relink already made or owed is enough.
+    if (ids[kContentLevel] != 0)
+        writeContent(*key, unpackContent(ids[kContentLevel]));
+    return true;
 }
 
 COperation* COpKeySignatureIns::CreateInverse() const
@@ -63,7 +139,8 @@
     auto* inverse = new COpKeySignatureDel();
     CopyTargetTo(*inverse);
     // The deletion has to find the key as well as the measure, one level deeper than the
-    // insertion.
+    // insertion. The content copied with the locator is taken anew when the deletion runs, since
+    // the key may hold something else by then.
     inverse->SetDepth(1);
     inverse->Reset();
     return inverse;
@@ -75,6 +152,8 @@
     SetTargetFromMeasure(key->GetMeasures().front());
     SetTargetLevel(kElementLevel, key);
     SetDepth(1);
+    // For an inverse that is made before the deletion runs; Execute reads the key again.
+    TargetIds()[kContentLevel] = packContent(readContent(*key));
 }
 
 bool COpKeySignatureDel::Execute()
@@ -87,6 +166,9 @@
     // new key at that same measure.
     if (!key || !key->IsOwnedBy(measure))
         return false;
+    // This is the last moment at which the key can be read. An inverse made from now on restores
+    // what it holds here, whatever it held when the operation was built.
+    TargetIds()[kContentLevel] = packContent(readContent(*key));
     // The destructor leaves the chain and every governed measure; the staff hands them to the key before.
     delete key;
     // The staff is reached through the measure, since the key no longer exists at this point.
@@ -99,7 +181,7 @@
     auto* inverse = new COpKeySignatureIns();
     CopyTargetTo(*inverse);
     // When the insertion runs the key is gone, so only the measure has to be found. The key's id
-    // stays in the copied locator and is given to the new key.
+    // and its content stay in the copied locator, and the new key is given both.
     inverse->SetDepth(0);
     inverse->Reset();
     return inverse;
